The colour settings tests check the three values of a reading one field at a time, and several cases leave a field out. The three-record case only checks that active, mix and level add up to 9, so two swapped values would pass. The folder without a file checks mix alone, and the five-record and cut-file cases each skip one setting. Please make each reading in these tests state the full expected active, mix and level compactly, so that a wrong value in any of them fails the test. Keep everything that is checked today, and leave the importer itself alone.

The fixture's Read fills a ColourSettings with -99 in all three fields, calls ReadColourSettings and hands the struct back. Each case then compares fields individually, which takes three EXPECT_EQ lines when done in full. That repetition is probably why several cases stop short. The preset of -99 exists to expose a field that the reader leaves unset, but it can only do so for a field that some case actually checks.

The gaps are easy to point at. After Point() with no file in the folder, only mix is compared. The fixed reading of the 36-byte file checks active and mix but not level. The fixed reading of five records checks mix and level but not active, and the cut file checks mix and active but not level. The weakest check is the walk over three records, where active + mix + level is expected to equal 9.

That sum hides real mistakes. The file holds CACT 2, CMIX 3 and CMVL 4. If the walk stored CMIX in active and CACT in mix, the result would be 3, 2 and 4, which still adds up to 9, so the present line passes. Comparing the whole reading with {2, 3, 4} rejects that result. In the same way, if the missing-file path left active at -99 and returned mix 0, today's check after Point() would pass, whereas a comparison with {0, 0, 0} fails.

I want one reading to be one value that can be compared in one line. ColourSettings is a plain struct of three int32_t fields whose header declares no comparison, and I don't want to add an operator to the importer only for its tests. A void helper that takes three expected numbers would also work, but its failures would be reported at lines inside the helper, so I would need extra tracing to find the case. If Read returns a std::vector<int32_t> in the order active, mix, level, EXPECT_EQ stays at the call, and the test framework prints both sequences when they differ. The file already includes the vector header.

An alias named Settings in the fixture keeps the expectations short and gives one place to document the order of the values. The order matches the declaration order of the struct, so a reader has only one convention to learn. Writing Settings({1, 5, 7}) also keeps the commas inside parentheses, which matters because EXPECT_EQ is a macro and would otherwise split a bare braced list into separate arguments.

Read also has an optional allocator parameter, but the calls in these tests pass only the reading, so the conditional that picks between it and m_allocator always ends up at m_allocator. The allocation-failure case sets m_allocator.fail directly instead of going through that parameter. I can drop the parameter and pass &m_allocator, and Read remains responsible for expecting success and for the -99 preset.

The expected values for the fields that are not checked today need some care, since they must follow from the rules the tests already state. The fixed reading needs 60 bytes, so 36 bytes give {0, 0, 0}. With five records, CACT 1 comes first and no later record repeats it, CMIX 8 overrides CMIX 3, and CMVL is not taken, so the result is {1, 8, 0}. The cut file has a complete CMIX 6 and an incomplete CACT, with no CMVL at all, so the walk gives {0, 6, 0}. The file with the unknown 20-byte record keeps the expectations it has now, {1, 5, 7} for the walk and {1, 0, 0} for the fixed reading.

Nothing outside the fixture and its two tests has to change. The comment explaining why mix is 5 and not 9 should stay beside that expectation, because the early stop after three settings is the least obvious rule in the case. The check on a failing allocation also stays as it is: it needs the boolean answer of ReadColourSettings, and Read expects that answer to be true. These tests then pin down complete readings, including the zeros for settings that a file does not supply.

@@ -126,11 +126,13 @@
                                                m_folder.Path().c_str()));
     }
     void Write(const std::string& bytes) { WriteFile(m_folder.File("override.colr"), bytes); }
-    ColourSettings Read(OverrideReading reading, IAllocator* allocator = nullptr) {
+    // One whole reading, in the order active, mix, level, so that a case compares all three at once.
+    using Settings = std::vector<int32_t>;
+    Settings Read(OverrideReading reading) {
         ColourSettings settings;
         settings.active = settings.mix = settings.level = -99;
-        EXPECT_TRUE(ReadColourSettings(allocator ? allocator : &m_allocator, reading, &settings));
-        return settings;
+        EXPECT_TRUE(ReadColourSettings(&m_allocator, reading, &settings));
+        return {settings.active, settings.mix, settings.level};
     }
     static std::string Record(const char* tag, uint32_t length, const std::string& payload) {
         std::string record(tag, 4);
@@ -155,13 +157,10 @@
 
 TEST_F(ColourSettingsTest, WithoutAStoreValueOrFileEverySettingIsZero) {
     for (OverrideReading reading : {OverrideReading::WalkRecords, OverrideReading::FiveFixedRecords}) {
-        ColourSettings settings = Read(reading);
-        EXPECT_EQ(settings.active, 0);
-        EXPECT_EQ(settings.mix, 0);
-        EXPECT_EQ(settings.level, 0);
+        EXPECT_EQ(Read(reading), Settings({0, 0, 0}));
     }
     Point();  // a folder without the file
-    EXPECT_EQ(Read(OverrideReading::WalkRecords).mix, 0);
+    EXPECT_EQ(Read(OverrideReading::WalkRecords), Settings({0, 0, 0}));
 }
 
 TEST_F(ColourSettingsTest, TheTwoReadingsOfOneFileDiffer) {
@@ -170,34 +169,22 @@
     // in place it covers where the fixed reading looks for the later records.
     Write(Value("CACT", 1) + Record("XTRA", 20, std::string(20, '\x11')) + Value("CMIX", 5) +
           Value("CMVL", 7) + Value("CMIX", 9));
-    ColourSettings walked = Read(OverrideReading::WalkRecords);
-    EXPECT_EQ(walked.active, 1);
-    EXPECT_EQ(walked.mix, 5);  // three settings read: the last "CMIX" is never reached
-    EXPECT_EQ(walked.level, 7);
-    ColourSettings fixed = Read(OverrideReading::FiveFixedRecords);
-    EXPECT_EQ(fixed.active, 1);
-    EXPECT_EQ(fixed.mix, 0);
-    EXPECT_EQ(fixed.level, 0);
+    // The walk stops once three settings were read: the last "CMIX" is never reached.
+    EXPECT_EQ(Read(OverrideReading::WalkRecords), Settings({1, 5, 7}));
+    EXPECT_EQ(Read(OverrideReading::FiveFixedRecords), Settings({1, 0, 0}));
 
     // Three records, 36 bytes: all three for the walk, nothing for the fixed reading, which needs 60.
     Write(Value("CACT", 2) + Value("CMIX", 3) + Value("CMVL", 4));
-    walked = Read(OverrideReading::WalkRecords);
-    EXPECT_EQ(walked.active + walked.mix + walked.level, 9);
-    fixed = Read(OverrideReading::FiveFixedRecords);
-    EXPECT_EQ(fixed.active, 0);
-    EXPECT_EQ(fixed.mix, 0);
+    EXPECT_EQ(Read(OverrideReading::WalkRecords), Settings({2, 3, 4}));
+    EXPECT_EQ(Read(OverrideReading::FiveFixedRecords), Settings({0, 0, 0}));
 
     // Five records: later ones override earlier ones in the fixed reading; "CMVL" is never taken there.
     Write(Value("CACT", 1) + Value("CMIX", 3) + Value("CMVL", 4) + Value("CMIX", 8) + Value("JUNK", 0));
-    fixed = Read(OverrideReading::FiveFixedRecords);
-    EXPECT_EQ(fixed.mix, 8);
-    EXPECT_EQ(fixed.level, 0);
+    EXPECT_EQ(Read(OverrideReading::FiveFixedRecords), Settings({1, 8, 0}));
 
     // A file cut inside a record keeps what came before.
     Write(Value("CMIX", 6) + std::string("CACT\x04\x00", 6));
-    walked = Read(OverrideReading::WalkRecords);
-    EXPECT_EQ(walked.mix, 6);
-    EXPECT_EQ(walked.active, 0);
+    EXPECT_EQ(Read(OverrideReading::WalkRecords), Settings({0, 6, 0}));
 
     ColourSettings untouched;
     m_allocator.fail = true;
